The run packer fuzz target feeds any one packer through the plain form alone or the wide form alone, in pieces of one size. Real use is different: RunPacker::add() chooses the form by piece length, so a run begun by one form can be finished by the other. A fault in that handover would go unseen today. The target should also check that the plain and wide forms taking turns on one text, in pieces of varying sizes, pack as the plain form does, and that add() does too. Existing fuzz inputs should keep their meaning.

The target compares packings of one text with `want`, the plain form's result for the whole text. Each comparison names a single `Form`, and the piecewise one passes a single `piece` size. `feed` sends the bytes to `addWide` or `addPlain` according to that form, so a given packer meets the same form from its first byte to its last. `packRuns` is compared as well, but on the whole text.

That leaves the handover between forms unchecked. In a build with the wide form, `RunPacker::add()` uses `addWide` for pieces of at least `kWideBlockSize` bytes, which is 16, and `addPlain` for shorter ones. A board packed row by row can therefore probably switch forms in the middle of a run. The run in progress is state inside the packer, so each form has to leave it in exactly the condition the other expects. Two forms that are each consistent with themselves could still disagree about that state.

I want one helper, `packUnevenly`, that takes two forms and lets them alternate over the pieces of a text. Calling it with plain first and then with wide first means that every cut is crossed in both directions. A third call uses a new `Form::usual` for both turns, which makes `feed` call `add()`, so the library's own choice by length is compared with `want` too. I prefer this to adding only the `add()` comparison, because `add()` never gives a short piece to the wide form or a long one to the plain form, and strict alternation does both.

The piece sizes have to vary, otherwise `add()` would choose the same form for every piece except perhaps a shorter last one. I take the size from the byte that a piece begins with: one plus that byte modulo 33, where 33 is `2 * kWideBlockSize + 1`. Sizes then run from 1 to 33, on both sides of one block and of two. Taking them from another option byte would shift the text in inputs already saved, whereas this way the fuzzer moves the cuts by changing the text itself. The form must not depend on that byte as well: pieces that begin inside a run of equal characters would then all get the same form, which defeats the purpose.

Take the text "d" followed by twenty "u", with letters kept. The present piecewise check with a `piece` of 7 gives the wide packer three pieces of 7 bytes, all through the wide form, and expects "d20u". With `packUnevenly` and plain first, "d" is 100, so the first piece has 2 bytes and leaves a run of one "u" open. The next piece begins with "u", which is 117, so it asks for 19 bytes and takes exactly the rest through the wide form. The result must again be "d20u". If the wide form lost an open run only after a piece fed to the plain form, the packing would be something like "du19u", and none of the present comparisons would notice.

A second case is "D" followed by forty spaces, with spaces becoming "-". The pieces are 3, 33 and 5 bytes, fed plain, wide and plain. Packed spaces at the end of a text are dropped, so the result must be just "D", even though both forms have contributed to that run.

A few details matter. The byte is cast to `uint8_t` before the modulo, because a negative `char` would otherwise be converted to a huge `size_t` and give a size other than one plus the byte modulo 33. The length is capped by what remains of the text, and it is at least 1, so the loop always advances. The output buffer has exactly the text's size, so a store past it still shows under AddressSanitizer. An empty text feeds nothing.

In a build without `MIRRORIX_WIDE_RUN_PACKING`, `feed` still falls back to the plain form, so the alternating checks hold there but prove little. `form` is now read in every build, which makes the `(void)form` line unnecessary. Each input costs three more packings, an acceptable price for a linear pass. The present comparisons stay as they are, and the comment at the top has to mention the new ones.

@@ -1,7 +1,9 @@
 // The run packer's wide form against its plain one on arbitrary bytes and
 // styles: both fed the same pieces into a buffer of exactly the text's size
 // (a store past it shows under AddressSanitizer), and the wide one also in
-// place, must pack alike, and so must packRuns.
+// place, must pack alike. So must packRuns, the two forms taking turns on
+// uneven pieces of one text, and add(), which picks the form by a piece's
+// length, on those same pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +20,20 @@
 constexpr char kSeparators[] = {kRemoved, '|', '\n', '-'};
 constexpr uint32_t kPieceSizes[] = {1, 7, 8, 9, 12, 15, 16, 17, 31, 33, 1000000};
 
-enum class Form { plain, wide };
+// `usual` is whichever form add() picks for a piece.
+enum class Form { plain, wide, usual };
 
 void feed(RunPacker& packer, Form form, const char* text, size_t length) {
+  if (form == Form::usual) {
+    packer.add(text, length);
+    return;
+  }
 #if defined(MIRRORIX_WIDE_RUN_PACKING)
   if (form == Form::wide) {
     packer.addWide(text, length);
     return;
   }
 #endif
-  (void)form;
   packer.addPlain(text, length);
 }
 
@@ -36,6 +42,24 @@
   RunPacker packer(style, room.data());
   for (size_t at = 0; at < text.size(); at += piece) {
     feed(packer, form, text.data() + at, std::min(piece, text.size() - at));
+  }
+  return {room.data(), static_cast<size_t>(packer.finish() - room.data())};
+}
+
+// Feeds pieces of 1 byte to just over two wide blocks to the two forms in
+// turn, so that each takes up the runs the other left open. The byte a piece
+// begins with sets its size: the fuzzer moves the cuts by changing the text,
+// and no further choice byte is needed.
+std::string packUnevenly(Form first, Form second, const std::string& text, RunStyle style) {
+  std::vector<char> room(text.size());
+  RunPacker packer(style, room.data());
+  bool firstsTurn = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t wanted = 1 + static_cast<uint8_t>(text[at]) % (2 * kWideBlockSize + 1);
+    const size_t length = std::min(wanted, text.size() - at);
+    feed(packer, firstsTurn ? first : second, text.data() + at, length);
+    at += length;
+    firstsTurn = !firstsTurn;
   }
   return {room.data(), static_cast<size_t>(packer.finish() - room.data())};
 }
@@ -62,6 +86,15 @@
   if (packInPieces(Form::wide, text, text.size() + 1, style) != want) fuzzFailure("the wide form packs otherwise");
   if (packInPieces(Form::wide, text, piece, style) != want) fuzzFailure("the wide form packs pieces otherwise");
   if (packInPlace(Form::wide, text, style) != want) fuzzFailure("the wide form packs otherwise in place");
+  if (packUnevenly(Form::plain, Form::wide, text, style) != want) {
+    fuzzFailure("the forms in turn, plain first, pack otherwise");
+  }
+  if (packUnevenly(Form::wide, Form::plain, text, style) != want) {
+    fuzzFailure("the forms in turn, wide first, pack otherwise");
+  }
+  if (packUnevenly(Form::usual, Form::usual, text, style) != want) {
+    fuzzFailure("add packs uneven pieces otherwise");
+  }
   std::string packed = text;
   packRuns(packed, style);
   if (packed != want) fuzzFailure("packRuns packs otherwise than the plain form");
